When a recorded ball-game session throws partway through, the test process stays inside that session's temporary folder, which is then deleted, so later tests fail for a reason that is not their own. The previous working folder should come back even then, and a failure to return to it should be reported.

RecordAndReplay makes a TempDir, links main.pak into it, remembers the current folder in oldFolder and moves the process there. The way back is a plain statement after harness.Replay, so it runs only when nothing in between throws. If harness.Record or harness.Replay throws, the statement is skipped while work is still destroyed during unwinding, and TempDir removes its folder on destruction. GoogleTest normally catches the exception and goes on to the next test, so the process keeps running in a folder that no longer exists.

Suppose the tests start in /build and the first session throws in Record. Under the present lines the process is left in the removed folder, and on Linux the next call of RecordAndReplay throws at std::filesystem::current_path(), before its own session begins. One fault then looks like several. With the new lines, unwinding puts the process back in /build and the next session starts normally. A session that runs through ends in /build both ways.

I tie the return to a scoped object, WorkingFolder, instead of catching and rethrowing around the two harness calls, because that also covers the setup between entering the folder and recording. It is declared after work, so it is destroyed first and the process has left the folder before TempDir removes it. The old path is read before the constructor changes folder; if that change throws, the process has not moved and nothing needs undoing. The destructor may run during unwinding, where a second exception would end the program, so it uses the error_code overload and turns an error into a test failure that names the folder.

In a normal run the return now happens at the end of the function rather than right after the replay. The reading of recorded.mLog works on lines already in memory, and TempDir paths are absolute, so I expect no effect from the later return. The four existing sessions exercise the normal path. A test of the throwing path would pin down that the current folder is the same before and after the exception.

@@ -37,13 +37,31 @@
     int32_t mEnd;                    // notes and screen logged
 };
 
+// Makes the folder the current one; the old one comes back at the end of the
+// scope, also when the session throws.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(mOld, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << mOld.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path mOld = std::filesystem::current_path();
+};
+
 // The game's own messages of the recording, and whether record and replay agree.
 std::vector<std::string> RecordAndReplay(const Session& s)
 {
     TempDir work;
     std::filesystem::create_symlink(LumoTest::SamplePack(), work.Join("main.pak"));
-    const std::string oldFolder = std::filesystem::current_path().string();
-    std::filesystem::current_path(work.Path());
+    const WorkingFolder inWork(work.Path()); // after work: left before it is removed
 
     MiniGameSession session;
     session.mFolder = s.mFolder;
@@ -78,7 +96,6 @@
     script.Close(s.mEnd + 20);
     DemoRun recorded = harness.Record(script, s.mEnd + 500);
     DemoRun replayed = harness.Replay(s.mEnd + 500);
-    std::filesystem::current_path(oldFolder);
 
     std::vector<std::string> posted;
     bool started = false;
